A container that is already on the layer stack cannot change its place there. Passing it to `LayerStack::insert` again puts a second entry for it on the stack, so it would be updated twice per pass and deleted twice at exit. Inserting such a container should move it to the requested place, still alive and held once, so that layers can be reordered without being reloaded.

`LayerStack::insert` looks up `before`, falls back to `end()` when it is null or not found, and calls `stack.insert(at, container)` without checking whether the container is on the stack already. The comment above that call makes this a rule for callers: the container must not be there, or `destroyAll()` deletes it twice. With A, B and C on the stack, `insert(C, A)` today gives C, A, B, C. The duplicate also affects `updateAll`, because the copy it walks then holds C twice and C is updated twice in a pass.

There is no good way around this for a caller. `LayerStack::remove` is declared to take a container off the stack and destroy it, so calling it before `insert` would leave nothing to insert. A separate move function would need a declaration in the header, and `insert` already takes exactly the two arguments that a move needs. Giving a meaning to the case that is forbidden today leaves correct callers alone: a container that is not on the stack still goes through the same `stack.insert(at, container)` with the same `at`.

For a container that is present, I prefer `std::rotate` to an erase followed by an insert. An erase invalidates `at` whenever the container lies below it, so the position would have to be adjusted or searched for again. A rotation only shifts the entries between the old and the new place by one, keeps their relative order and does not allocate. `std::rotate` comes from `<algorithm>`, like the `std::find` used here. The direction matters: when `current < at` the container goes up and ends directly below `at`, and otherwise it goes down and takes the position of `at`.

With A, B and C on the stack, `insert(C, A)` now gives C, A, B, and `insert(A, C)` gives B, A, C. `insert(A, nullptr)` gives B, C, A, where the present code gives A, B, C, A. If `before` is the container itself, `at` equals `current` and the rotation changes nothing, which seems the most sensible reading of that call. A container that is already directly below `before`, or already on top when `before` is null, also stays where it is.

The comment in `updateAll` says that a container inserted during the pass waits for the next one. That stops being true for a moved container: it is in the copy and `contains` still finds it, so it gets its one update at its old position in the walk. The comment has to separate the two cases, while the loop itself can stay as it is. A test should pin down the order after a move up, a move down, a move to the top and an insert before itself, and check that the container is updated once per pass afterwards.

@@ -95,10 +95,24 @@
 {
     ContainerList& stack = state().stack;
     // A `before` that is not found gives end(), the same as null, so both cases put the container
-    // on top. With A and B on the stack, inserting C before B gives A, C, B. The container must
-    // not be on the stack already, or destroyAll() would delete it twice.
+    // on top. With A and B on the stack, inserting C before B gives A, C, B.
     auto at = before ? std::find(stack.begin(), stack.end(), before) : stack.end();
-    stack.insert(at, container);
+    auto current = std::find(stack.begin(), stack.end(), container);
+    if (current == stack.end()) {
+        stack.insert(at, container);
+        return;
+    }
+    // A container that is on the stack already is moved instead. A second entry would make
+    // destroyAll() delete it twice. The move neither unloads it nor fires an event, and the other
+    // containers keep their order. With A, B and C on the stack, inserting C before A gives
+    // C, A, B, and inserting A before C gives B, A, C. Before itself, it stays where it is.
+    if (current < at) {
+        // Upwards: the containers between the two places go down by one.
+        std::rotate(current, current + 1, at);
+    } else {
+        // Downwards: `at` and the containers up to the old place go up by one.
+        std::rotate(at, current, current + 1);
+    }
 }
 
 void LayerStack::remove(SpriteContainer* container)
@@ -144,8 +158,9 @@
     // A container's update may change the stack; a copy keeps the walk valid
     // and skips containers removed on the way.
     ContainerList copy = state().stack;
-    // contains() compares pointers only, so a removed container is not dereferenced. One inserted
-    // during the pass waits for the next pass.
+    // contains() compares pointers only, so a removed container is not dereferenced. One that joins
+    // the stack during the pass waits for the next pass. One that insert() only moves is in the
+    // copy already, so it is updated once, at its old place in the order.
     for (SpriteContainer* container : copy)
         if (contains(container))
             container->update();
